An upload's status can arrive with a title, service, state or id missing, and what people then read is misleading. A sign-in wait without a service suggests a command that breaks off before the service name, a missing state gives no text, and missing table fields leave holes. A finished upload of unknown size claims "0 bytes", a negative sent count appears as progress, and an error description of only white space passes for a reason. Show sensible wording or a dash instead, and drop white space around these texts, except the id. JSON output must stay as it is.

An Upload can legitimately reach these functions with holes in it. The comment on Upload::fromDictionary says that whatever is missing or of the wrong type stays empty, and bytesTotal is documented as 0 while it is not known. So an empty service, an empty state or a zero total is an ordinary value that the text functions have to expect. At present only the title has wording for that case, and it has it only when the string is strictly empty.

The sign-in wait is the most awkward case. waitText always formats the accounts command with the service name as its last word. With waitingFor set to "sign-in" and an empty service, the person reads "waiting for an account" followed by a bracketed command that ends in "accounts add " with nothing after it. That command looks ready to type and is not. When the service is unknown I want the text to be just "waiting for an account", which is true and promises nothing.

I considered keeping the command and ending it cleanly after "add". That would only help if the command did something useful without a service, and I would have to check that in the command-line code first. Leaving the command out is correct either way. With a known service the sentence keeps its present wording, so a normal sign-in wait reads as it does today.

The size of a finished upload has a similar problem. tableRow takes bytes(upload.bytesTotal) for every done upload, so a done upload with bytesTotal 0 and bytesSent 5000 shows "0 bytes" although 5000 bytes are on record. It should take the total only when it is above zero, and otherwise fall back to progress, which already treats such a total as unknown. The same upload then shows "5 kB". If bytesSent is 0 as well, the column stays blank, because nothing is known. PlainView already leaves the size off a done upload unless bytesTotal is above zero, so this brings the table in line with it.

The sent count needs a guard of its own. progress(-1, 4100000) currently gives "-1 bytes of 4.1 MB", because sent goes straight into bytes whenever the total is known. Treating a negative count as zero gives "0 bytes of 4.1 MB". With an unknown total, a negative count already gives an empty string, and it still does. I put the guard in progress and not in bytes, since progress is where the number means bytes sent, whereas bytes only formats whatever number it is given.

A sent count larger than the total is different, and I leave it alone. A negative count cannot be right under any reading, but with sent above total either figure may be the wrong one. Clamping would hide the contradiction by always blaming the same side. The new comment in progress says so, so that the next reader does not take it for an oversight.

Blank text is the subtler half of the problem. reason uses "no reason given" only when the printable description is empty. printable turns a line break into a space, so a failed upload whose error description is just "\n" has a reason of one space. state then returns "failed: " followed by another space, and the table row ends in brackets around a space. Trimming after printable makes that description empty, so the existing fallback applies and state returns "failed: no reason given".

The same trimming helps descriptions that do have content. "Not signed in.\n" currently becomes "Not signed in. " and puts a stray space before the closing bracket in the row. Trimmed, it reads "Not signed in.". For a waiting upload, a blank description is dropped together with its ": ", so the line ends after the wait text. I trim only the ends and leave inner white space as printable gives it, because collapsing it would alter descriptions that are fine today.

I do not want this trimming inside printable itself. Output::line and the share sheet pass whole texts through printable, and leading or trailing spaces can matter there, for example in indented lines. A small helper in the anonymous namespace that calls printable and then trimmed keeps the rule to the upload's own fields. A second helper on top of it supplies the stand-in, so title, service and state share one definition of blank. A title of three spaces becomes "(no title)", and a title with a trailing line break loses the extra space.

For a missing state I choose the word "unknown", both in state and in the table. It is seven characters long, so it fits the eight columns that tableRow gives the state, and state no longer returns an empty string for such an upload. A missing service gets a dash in the table, because a dash in a column of names is easily read as "none". Where a service is missing from a sentence, the sentence leaves it out instead.

The id is the one text that I keep away from the trimming helper. People copy it into commands, so it should appear as it came, and only an empty id becomes a dash. The dash still goes through leftJustified(6), so the columns after it start where they would after any id of up to six characters. An id longer than six characters still pushes the row right, and that comment stays in place.

The JSON has to remain untouched, and this needs to be stated in the code. json writes the fields directly from the Upload, and ShareReport and UploadsCommand collect those objects into arrays, probably for scripts to read. A script should receive an empty state and not the word "unknown", and a negative count should stay visible as sent. No value in json changes. I only extend its comment so that nobody later reuses the display helpers there for the sake of consistency.

Complete uploads must read exactly as they do now. With a non-blank title, service and state, no white space around the texts, a known total and a sent count of zero or more, the helpers return the same strings as the present expressions. The widths of the table fields stay 6, 8, 8 and 21, so the rows still line up with a heading built for them. UploadsWatch keeps the waiting reason as text, and for such uploads it receives the same text as before.

Tests should pin each gap with a small Upload built by hand: a sign-in wait with an empty service, a done upload with total 0 once with bytes sent and once without, progress(-1, 4100000) and progress(-1, 0), and a failed upload whose description is "\n". A row with empty id, service, state and title should show "-", "-", "unknown" and "(no title)" at the same offsets as a full row. One more check on json for that upload should confirm that its title, service and state are still empty strings.

@@ -20,6 +20,20 @@
 // the Arabic letter mark; each can reorder what a terminal shows.
 bool isDirectionControl(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// A text of an upload as a person is to read it: printable, and without white space at either end.
+// An error's description may end with a line break, for example, which printable turns into a space.
+// The result is empty where the text was missing or held only white space.
+QString trimmedText(const QString &text) {
+    return UploadText::printable(text).trimmed();
+}
+
+// For places that must not stay blank. An Upload has an empty text where the upload service sent
+// none, or sent something of the wrong type.
+QString textOr(const QString &text, const QString &standIn) {
+    const QString shown = trimmedText(text);
+    return shown.isEmpty() ? standIn : shown;
 }
 
 // Dates are compared in local time, so a time from yesterday shows with its date even if it was
@@ -30,14 +44,22 @@
     return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// Any waitingFor other than the two named values counts as the next try. The service name is
-// passed through printable because it lands inside a command shown to the person.
+// The command is shown only where the service is known. Without one it would break off after "add"
+// and still look ready to be typed. The service name is passed through printable, by way of
+// trimmedText, because it lands inside a command shown to the person.
+QString accountText(const Upload &upload) {
+    const QString service = trimmedText(upload.service);
+    if (service.isEmpty()) return QStringLiteral("an account");
+    return QStringLiteral("an account (korvane accounts add %1)").arg(service);
+}
+
+// Any waitingFor other than the two named values counts as the next try, and so does a missing one.
 QString waitText(const Upload &upload) {
     QString text = QStringLiteral("waiting for ");
     if (upload.waitingFor == QLatin1String("network"))
         text += QStringLiteral("the network");
     else if (upload.waitingFor == QLatin1String("sign-in"))
-        text += QStringLiteral("an account (korvane accounts add %1)").arg(UploadText::printable(upload.service));
+        text += accountText(upload);
     else
         text += QStringLiteral("the next try");
     // A sign-in wait never shows a time, even with nextTry set; other waits read e.g. "waiting for
@@ -48,7 +70,20 @@
 }
 
 QString shownTitle(const Upload &upload) {
-    return upload.title.isEmpty() ? QStringLiteral("(no title)") : UploadText::printable(upload.title);
+    return textOr(upload.title, QStringLiteral("(no title)"));
+}
+
+// The stand-in is short enough for the state column of the table.
+QString shownState(const Upload &upload) {
+    return textOr(upload.state, QStringLiteral("unknown"));
+}
+
+// A done upload shows its total alone; other uploads show sent of total. A done upload whose total
+// is not known shows what was sent, or nothing if that is not known either: "0 bytes" would claim
+// that the photo or video was empty.
+QString shownProgress(const Upload &upload) {
+    if (upload.isDone() && upload.bytesTotal > 0) return UploadText::bytes(upload.bytesTotal);
+    return UploadText::progress(upload.bytesSent, upload.bytesTotal);
 }
 
 // Lets createdAt and finishedAt read null in JSON instead of "".
@@ -73,8 +108,12 @@
 QString UploadText::progress(qint64 sent, qint64 total) {
     // A total of zero or less counts as unknown. progress(5000, 0) is "5 kB" and progress(0, 0) is
     // empty.
-    if (total > 0) return QStringLiteral("%1 of %2").arg(bytes(sent), bytes(total));
-    return sent > 0 ? bytes(sent) : QString();
+    // A negative count of sent bytes cannot be right and is taken as nothing sent, so
+    // progress(-1, 4100000) is "0 bytes of 4.1 MB" and progress(-1, 0) is empty. A count above the
+    // total is shown as it is, since either of the two may be the wrong one.
+    const qint64 counted = std::max<qint64>(0, sent);
+    if (total > 0) return QStringLiteral("%1 of %2").arg(bytes(counted), bytes(total));
+    return counted > 0 ? bytes(counted) : QString();
 }
 
 QString UploadText::printable(const QString &text) {
@@ -131,10 +170,11 @@
     return shown + QString(std::max(0, columns - width(shown)), u' ');
 }
 
-// A failed upload always gets some reason. A waiting one joins its wait text and the error with ":
-// ". Any other state gives empty text.
+// A failed upload always gets some reason, even if the description of its error is blank. A waiting
+// one joins its wait text and the error with ": ", or gives the wait text alone where there is no
+// error or only a blank description. Any other state gives empty text.
 QString UploadText::reason(const Upload &upload) {
-    const QString error = upload.error ? printable(upload.error->localizedDescription()) : QString();
+    const QString error = upload.error ? trimmedText(upload.error->localizedDescription()) : QString();
     if (upload.hasFailed()) return error.isEmpty() ? QStringLiteral("no reason given") : error;
     if (!upload.isWaiting()) return {};
     return error.isEmpty() ? waitText(upload) : waitText(upload) + QStringLiteral(": ") + error;
@@ -144,7 +184,8 @@
     // The wait text already says "waiting for", so no state word is put in front of it.
     if (upload.isWaiting()) return reason(upload);
     if (upload.hasFailed()) return QStringLiteral("failed: ") + reason(upload);
-    return printable(upload.state);
+    // A missing state is named as unknown, so that this text is never empty.
+    return shownState(upload);
 }
 
 // Each heading is one column wider than its field in tableRow, which is followed by a separating
@@ -155,12 +196,14 @@
 }
 
 QString UploadText::tableRow(const Upload &upload, int columns) {
-    const QString progressColumn =
-        upload.isDone() ? bytes(upload.bytesTotal) : progress(upload.bytesSent, upload.bytesTotal);
+    // An id is shown as it came, since people copy it into commands; only a missing one becomes a
+    // dash, as does a missing service.
+    const QString id = upload.id.isEmpty() ? QStringLiteral("-") : upload.id;
+    const QString service = textOr(upload.service, QStringLiteral("-"));
     // leftJustified does not cut, so an id longer than six characters pushes the rest of the row
-    // right. A done upload shows its total alone; other uploads show sent of total.
-    QString row = upload.id.leftJustified(6) + u' ' + padded(printable(upload.service), 8) + u' ' +
-                  padded(printable(upload.state), 8) + u' ' + padded(progressColumn, 21) + u' ' + shownTitle(upload);
+    // right. Only the progress column may stay blank, where neither count is known.
+    QString row = id.leftJustified(6) + u' ' + padded(service, 8) + u' ' + padded(shownState(upload), 8) + u' ' +
+                  padded(shownProgress(upload), 21) + u' ' + shownTitle(upload);
     const QString why = reason(upload);
     if (!why.isEmpty()) row += QStringLiteral(" (%1)").arg(why);
     // The row is cut only as a whole, so on a narrow terminal the reason and then the title are
@@ -170,7 +213,9 @@
 
 QByteArray UploadText::json(const Upload &upload) {
     // error is null unless the upload has one. waitingFor, nextTry and mayHaveArrived are not
-    // written, and texts go out as they came, not through printable.
+    // written, and texts go out as they came, not through printable. A missing title, service or
+    // state is an empty string here, without the stand-in that a person gets to read, and counts
+    // are written unchanged even if they are negative.
     QJsonValue error;
     if (upload.error)
         error = QJsonObject{{QStringLiteral("domain"), upload.error->domain()},
